The tests for sides, allegiances and turn counters should also cover what happens when a value that was set or overridden during play is saved and loaded again. At the moment, a surrender or a finished game taken over from a network challenge is checked only in memory. If it were lost in the saved text, the next load without that challenge would quietly bring the game back. Please cover those overrides, fog-of-war lists that fill whole bytes, allegiances changed in play, the turn counter's entity sets, and the sides and counters of the sample scenarios. Every existing check has to stay.

The gap is in what the checks look at. When a network challenge overrides a value, the checks stop at the component in memory: the stage of the counter, or the surrendered flag of the side. Neither of them asks what a save would contain afterwards. That matters because a challenge is open only at certain times, while the saved text is what every later load starts from.

The finished game shows this most clearly. The lines at the end of that check set the challenge to nothing right after they confirm that a game still being played keeps its stage. No later read checks a counter whose stage came from the server. If the writer used the number that was read and not the stage the counter now has, nothing there would fail.

I want a single step that writes a component and reads the text again, so that each place can compare members afterwards. The fixture already has written, which turns a component into text, so a small function template named savedAndLoaded can build on it. It calls readComponentAs with the component's own type, reports the text if the reader refuses it, and returns the loaded component. It uses EXPECT and not ASSERT because it returns a value, and each caller stops on a null result with its own ASSERT.

The alternative is another row of input and output text wherever something is missing. That does not fit here, because a row starts from text and these values do not. A stage changed by a challenge, a flag set by validation and a visibility list assigned by hand exist in memory first. Members also show more than text does: if reading and writing both confused two keys, the text would still match.

For the finished game I set the challenge back to Complete and read {"gt":6,"ps":1,"st":1}. The stage in memory is then Over, and the written text must contain "st":2. After the challenge is closed, I save and load that counter and expect Over, game turn 6 and phasing side 1. Under the present lines the same input is never written, so a writer that kept "st":1 would go unnoticed. Under the new ones it loads as Playing and fails.

That result proves something only if the challenge really is out of the way. I therefore read the same input once more after closing it and expect Playing. With that established, an Over in the loaded counter can come only from the saved text. I also check that the message about an externally resigned game does not appear during that load, which confirms that no override took part in it.

For the resigned sides, I save all three after the challenge is closed. Side 0 must load as not surrendered, and sides 1 and 2 as surrendered. The text must contain "s":true for exactly the last two. The sides need a sideSpec before they can be saved, since a side without a code is refused on reading. I set it only after validation, so the input of the override checks does not change.

The fog-of-war list has a boundary that deserves its own cases. The nine-hex list ends with one bit in its second byte, so it never shows a list whose last byte is full. A world of 4 x 2 hexes fills exactly one byte and one of 4 x 4 fills exactly two. A world of 5 x 5 has 25 entries, so its last entry is the first bit of a fourth byte.

In each of these worlds I mark every third hex and always the last one. For eight hexes the entries 0, 3, 6 and 7 are set, which is the byte 0xC9. If the packing dropped a full last byte, the reader would find the closing zero byte in its place and the list would come back different. I compare the lists and not the base64 text, because the claim is that the memory survives, and the nine-hex case already fixes the text. This stays inside the same test, before factory.clearWorld(), so the factory still gives up its world before that world is destroyed.

For allegiances I start from the one read with the nation "Blue Army" and change its side and its two flags in memory. Sides 0, 1 and kNoSide combined with both values of each flag give twelve cases, and the nation must come back in each. Running every combination costs little and catches a flag that is written only when the other one is set. The value kNoSide is worth including because it is the largest unsigned 32-bit number, so it must still be read as a side when it arrives as a plain number.

The turn counter's entity sets need the opposite expectation. The present lines state that the sets are never written, by comparing the text of a counter with that of its clone. Both hold the same filled sets, however, so the two texts would also agree if both of them contained the sets. Loading the text gives a check that can fail: both sets must be empty, while game turn 2, the stage Playing and the cycle Night come back. This describes current behaviour and does not ask for the sets to be stored.

The sample scenarios give realistic values at no extra cost. Each side read from them is saved and loaded, and its sideSpec, alliance, home edge and AI difficulty are compared. I also compare the text written after the load with the text written before it, which covers the keys I do not name. The counters get the same treatment, with game turn 1 and first side 0 checked by member. These reads have no world, so the scenarios probably say nothing about fog of war, and the hand-made lists have to cover that part.

I considered comparing whole components through equals, but a side is meant to count as changed every time, so that answer would be useless for sides. For counters it is probably similar, and I would have to check that before relying on it. Naming the members is longer, but it says which value was lost when a check fails. Comparing the text once more is enough for the rest.

None of this needs a change in the components, in the saved format or in the support helpers. The existing checks stay as they are, and the new ones follow them in the same tests. The shared step is used for the overrides, the allegiances, the entity sets and the scenarios, while the visibility lists go through visibilityOf, which already reports a failed read. A failure in any of these places then means that a saved game would load differently from the one that was played.

@@ -60,6 +60,16 @@
     std::string written(const components::Component& component)
     {
         return testsupport::writeComponent(factory, component);
+    }
+    // Writes the component as a save does and reads the text again as a load does. Gives null, with
+    // the text reported, when the reader refuses what was written. For values that were set in
+    // memory and so have no text of their own to start from.
+    template <class T> auto savedAndLoaded(const T& component)
+    {
+        const std::string text = written(component);
+        auto loaded = readComponentAs<T>(factory, text);
+        EXPECT_NE(loaded, nullptr) << text;
+        return loaded;
     }
 
     // Members are built in the order they are declared: factory refers into sample, and entities
@@ -202,6 +212,25 @@
     // Reading needs the same nine-hex world that is in use here: with another number of hexes the
     // list would be cut or replaced.
     EXPECT_EQ(visibilityOf(written(nine)), nine.visibility);
+
+    // Lists that fill exactly one and exactly two bytes, and one whose last entry is the first bit
+    // of a fourth byte.
+    struct Size {
+        int columns;
+        int rows;
+    };
+    for (const Size& size : { Size { 4, 2 }, Size { 4, 4 }, Size { 5, 5 } }) {
+        useWorld(size.columns, size.rows);
+        const size_t hexes = static_cast<size_t>(size.columns * size.rows);
+        components::SideComponent seen;
+        seen.sideSpec = sample.sides.get("blue");
+        seen.visibility.assign(hexes, false);
+        for (size_t hex = 0; hex < hexes; hex += 3)
+            seen.visibility[hex] = true;
+        // The last hex is always set, so that a list cut short can't come back equal.
+        seen.visibility[hexes - 1] = true;
+        EXPECT_EQ(visibilityOf(written(seen)), seen.visibility) << hexes << " hexes";
+    }
     // world_ is declared after sample and so is destroyed before it. Clearing it here means the
     // factory no longer has a world by then.
     factory.clearWorld();
@@ -253,6 +282,24 @@
     // The nation is looked up by its display name, "Blue Army", and resolves to the catalogue
     // entry whose code is "blue".
     EXPECT_EQ(blue->nation, sample.sides.get("blue"));
+    // An allegiance changed in play: the nation stays the one read, the side and the flags are set
+    // in memory. Every combination comes back from a save, so no flag depends on the other one or
+    // on the side.
+    for (uint32_t side : std::vector<uint32_t> { 0, 1, components::kNoSide }) {
+        for (bool uncounted : { false, true }) {
+            for (bool inInitialCount : { false, true }) {
+                blue->side = side;
+                blue->uncounted = uncounted;
+                blue->inInitialCount = inInitialCount;
+                auto loaded = savedAndLoaded(*blue);
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->side, side);
+                EXPECT_EQ(loaded->nation, blue->nation);
+                EXPECT_EQ(loaded->uncounted, uncounted) << written(*blue);
+                EXPECT_EQ(loaded->inInitialCount, inInitialCount) << written(*blue);
+            }
+        }
+    }
     // Each value differs from the plain side 0 in a single key, so a comparison that left out one
     // of the four would fail on that row.
     for (const char* other : { R"({"n":"Red Army"})", R"({"i":true})", R"({"iic":1})", R"({"s":1})" })
@@ -331,6 +378,15 @@
     // Both texts agree although the sets are filled, and the clone's sets were compared member by
     // member above because the text couldn't reveal a loss.
     EXPECT_EQ(written(copied), written(*counter)) << "the entity sets are never written";
+    // Two equal texts could both hold the sets, so the text is loaded as well: the sets start empty
+    // and the values with a key come back.
+    auto loaded = savedAndLoaded(*counter);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->activeEntities.empty());
+    EXPECT_TRUE(loaded->entitiesToDeactivate.empty());
+    EXPECT_EQ(loaded->gameTurn, 2);
+    EXPECT_EQ(loaded->stage, components::TurnCounterStage::Playing);
+    EXPECT_EQ(loaded->dayNightCycle, components::DayNightCycle::Night);
     EXPECT_EQ(components::turnCounterStageName(components::TurnCounterStage::Over), "Over");
     EXPECT_EQ(components::turnCounterStageName(static_cast<components::TurnCounterStage>(9)),
         "[Unknown TurnCounterStage]");
@@ -373,7 +429,28 @@
     auto playing = readComponentAs<components::TurnCounterComponent>(factory, R"({"st":1})");
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->stage, components::TurnCounterStage::Playing);
+
+    // The overridden stage is what a save holds, so the game stays over once the challenge is gone.
+    const char* const kSixthTurn = R"({"gt":6,"ps":1,"st":1})";
+    challenge->setStage(net::ServerChallengeStage::Complete);
+    auto resigned = readComponentAs<components::TurnCounterComponent>(factory, kSixthTurn);
+    ASSERT_NE(resigned, nullptr);
+    EXPECT_EQ(resigned->stage, components::TurnCounterStage::Over);
+    EXPECT_NE(written(*resigned).find(R"("st":2)"), std::string::npos) << written(*resigned);
     sample.client.setCurrentChallenge(nullptr);
+
+    // The same value now keeps its stage, which shows that nothing overrides a read any more. An
+    // Over in the loaded counter can then come from the saved text alone.
+    auto unchallenged = readComponentAs<components::TurnCounterComponent>(factory, kSixthTurn);
+    ASSERT_NE(unchallenged, nullptr);
+    EXPECT_EQ(unchallenged->stage, components::TurnCounterStage::Playing);
+    testsupport::LogCapture log;
+    auto loaded = savedAndLoaded(*resigned);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->stage, components::TurnCounterStage::Over);
+    EXPECT_EQ(loaded->gameTurn, 6);
+    EXPECT_EQ(loaded->phasingSide, 1u);
+    EXPECT_FALSE(log.contains("This game appears to have been externally resigned."));
 }
 
 TEST_F(SideAndTurnTest, SidesThatResignedOnTheServerSurrender)
@@ -416,6 +493,19 @@
     // message may appear for it.
     EXPECT_FALSE(log.contains("Side 2 had not resigned")) << "already surrendered";
     EXPECT_FALSE(log.contains("Side 0 had not resigned"));
+
+    // The challenge is closed by now, so a surrender taken over from it lasts only if the save
+    // holds it. Side 0 must not pick one up on the way.
+    for (uint32_t id : { 0u, 1u, 2u }) {
+        // A side without a code is refused when read. The code is set only here, so that the
+        // validation above runs on the sides as they were made.
+        sideOf(id)->sideSpec = sample.sides.get("blue");
+        const std::string text = written(*sideOf(id));
+        EXPECT_EQ(text.find(R"("s":true)") != std::string::npos, id != 0) << text;
+        auto loaded = savedAndLoaded(*sideOf(id));
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_EQ(loaded->surrendered, id != 0) << text;
+    }
 }
 
 TEST_F(SideAndTurnTest, TheOneTurnCounterNamesAnExistingSide)
@@ -499,6 +589,15 @@
                 ASSERT_NE(side, nullptr) << c.state;
                 EXPECT_NE(side->sideSpec, nullptr);
                 EXPECT_FALSE(side->alliance.empty());
+                // The first save of the scenario gives the same side back. The texts are compared
+                // as well, for the keys that aren't named here.
+                auto loaded = savedAndLoaded(*side);
+                ASSERT_NE(loaded, nullptr) << c.state;
+                EXPECT_EQ(loaded->sideSpec, side->sideSpec);
+                EXPECT_EQ(loaded->alliance, side->alliance);
+                EXPECT_EQ(loaded->homeEdge, side->homeEdge);
+                EXPECT_EQ(loaded->aiDifficulty, side->aiDifficulty);
+                EXPECT_EQ(written(*loaded), written(*side)) << c.state;
                 ++sides;
             }
             if (entity.HasMember("TurnCounter")) {
@@ -509,6 +608,12 @@
                 // Holds whether the scenario gives "fs" itself or leaves it to follow a phasing
                 // side of 0. The unset value 4294967295 would fail.
                 EXPECT_EQ(counter->firstSide, 0u);
+                // The counter comes back from a save too, first side included.
+                auto loaded = savedAndLoaded(*counter);
+                ASSERT_NE(loaded, nullptr) << c.state;
+                EXPECT_EQ(loaded->gameTurn, 1);
+                EXPECT_EQ(loaded->firstSide, 0u);
+                EXPECT_EQ(written(*loaded), written(*counter)) << c.state;
                 ++counters;
             }
         }
